The tests for related choices on the input line check refusals through one list type at a time. The checks that no list exists ask only for 'M'. The checks for an index past the end, an insert right after typing, and an insert that does not fit use only 'H'. The wide word 台灣人 is likewise inserted only from 'H'. A fault limited to another list type would pass unnoticed in these cases. Please have them cover 'H', 'M' and 'T' alike, with failures naming the list type, and keep every present expectation.

The related-choice calls take a list type, and `getCountOfRelatedChoices`, `getRelatedChoices` and `insertRelatedChoice` accept 'H', 'M' and 'T'. The refusal checks here each settle on one of the three. The cases with no list ask for 'M' only, and the index past the end, the insert right after typing and the insert that does not fit all ask for 'H' only.

That choice matters because the type decides how an index maps to a word. For "tai5", 'H' holds 3 entries and 'M' holds 6, since every Han entry in 'M' is followed by its reading. A bounds check that used the wrong count for 'M' or 'T' would not disturb the present check with 'H' and index 3. The header of `C_InputLine` states the refusal rules without distinguishing types, so the tests can hold all three to them.

I want the three types written down once, as a small constant array `kListTypes` beside `dictionaryBytes`, and a plain loop over it at each refusal. A parameterised fixture is the other obvious route, but it would run whole tests once per type, including the parts whose indexes and expected texts belong to one particular type. A loop around only the refusing calls keeps the setup of each test as it is and repeats just the part that should not depend on the type.

In the cases with no list, the count must be 0, the helper `related` must give "-", and the insert at index 0 must return false. Take the case "last word a raw key" with the keys "tai5,". Today those three expectations are evaluated for 'M' alone. With the loop they are evaluated for 'H', then 'M', then 'T', on the same line object. I compare the layout and winners with `before` inside the loop, so a type that disturbs the line is caught at its own turn and not blamed on a later one.

Those cases already label failures with `c.name`, which is no longer enough once three types share a case. I build one string from the case name and the list type and stream it into all five expectations. A failure then says, for example, "empty line, type T", which names both the line that was set up and the list that was asked for.

The index past the end needs a count per type, because a fixed 3 is wrong for 'M'. Index 3 of 'M' is a real entry, the reading of 台灣, and the insertion table already uses it as a successful insert. So the loop takes 6 for 'M' and 3 for the others, asserts that `getCountOfRelatedChoices` agrees, and only then passes that same number as the index. The assertion is fatal, so a list of unexpected length stops the test before the index is used.

After each such insert on "tai5" the layout must still be "tai5^", as it is checked for 'H' today. I also expect `dirty()` to be false there. The count just before it composes the line, and a refused insert promises no change, so a set dirty flag would mean that the call touched something even though the keys look the same.

The insert right after typing is a different refusal: the entry may well have existed for "tai5", but "ho2" has made the line dirty since. Asking for index 0 with each type must return false, leave "tai5ho2^" and leave the states at "2222222". I do not query a count between the types, because a count composes the line, and the next insert would then no longer meet a dirty line. Keeping the layout and states checks inside the loop also shows that the line is still uncomposed when the next type is tried.

For the line that is too full, I keep index 1 for every type. In 'H' and 'T' that entry is 台灣 and adds the 4 keys of "uan5", which takes 1021 keys to 1025. In 'M', index 1 is the reading of 台灣人, which adds "uan5-lang5", 10 keys, for 1031. Both exceed 1024, so each type must throw the same text, "Input line limit reached: 1024". Three attempts on one line are sound because the error is promised before any change, and the size, the dirty flag and the winners are checked after every attempt.

The successful inserts have a related gap. 台灣 is inserted from all three lists, but 台灣人 only through 'H' 0. It is the more demanding word, since its typed keys "tai5uan5-lang5" contain a hyphen and the nail covers 14 positions. I add 'M' 0, 'M' 1 and 'T' 0 to the table. 'M' 0 must commit the Han text exactly as 'H' 0 does, while 'M' 1 and 'T' 0 must commit "tâi-uân-lâng@0/14" over the same winner.

The winner text is the same in all four of these rows, because the nailed candidate is the same word and only the chosen reading differs. The confirmed text is what separates them, so both columns are needed. I leave 台北 out of the table: none of the rows there settles how its keys are typed, and I prefer expectations that follow from what the table already establishes for 台灣 and 台灣人.

No engine behaviour changes, and the expectations that stand today are all still evaluated, because 'H' and 'M' are both in the array. The loop variable is called `listType` and not `type`, since `type` is also the function that types keys into a line and is used in these same tests. I have not run any of this. The new expectations rest on the contract in the header and on the lists that the indexes refer to.

@@ -37,6 +37,10 @@
 // The dictionary image is built by the shared related-words fixture and handed to the
 // system-dictionary fixture as raw bytes.
 std::string dictionaryBytes() { return test::relatedWordsDict().bytes(); }
+
+// The list types a caller can ask for: Han entries, both kinds interleaved, and readings. The
+// tests of refused calls go through all of them, since a refusal must not depend on the type.
+constexpr char kListTypes[] = {'H', 'M', 'T'};
 
 // Every test gets its own line over the small dictionary. Tests that need another mode or a limit
 // build further lines over the same database.
@@ -125,12 +129,16 @@
         // comparison then sees only what the related-choice calls change.
         line.nailPosition();
         const std::string before = layout(line) + " " + winnersText(line);
-        EXPECT_EQ(line.getCountOfRelatedChoices('M'), 0u) << c.name;
-        EXPECT_EQ(related(line, 'M'), "-") << c.name;
-        // An insert with no list must return false and type nothing.
-        EXPECT_FALSE(line.insertRelatedChoice('M', 0)) << c.name;
-        EXPECT_FALSE(line.dirty()) << c.name;
-        EXPECT_EQ(layout(line) + " " + winnersText(line), before) << c.name;
+        for (const char listType : kListTypes) {
+            const std::string which = std::string(c.name) + ", type " + listType;
+            EXPECT_EQ(line.getCountOfRelatedChoices(listType), 0u) << which;
+            EXPECT_EQ(related(line, listType), "-") << which;
+            // An insert with no list must return false and type nothing.
+            EXPECT_FALSE(line.insertRelatedChoice(listType, 0)) << which;
+            EXPECT_FALSE(line.dirty()) << which;
+            // Compared per type, so a call that disturbs the line is reported under its own type.
+            EXPECT_EQ(layout(line) + " " + winnersText(line), before) << which;
+        }
     }
 }
 
@@ -151,6 +159,13 @@
         {'M', 2, "tai5uan5", "0:" + TAI + UAN + "/8*", TAI + UAN + "@0/8"},
         {'M', 3, "tai5uan5", "0:" + TAI + UAN + "/8*", "t\u00e2i-u\u00e2n@0/8"},
         {'H', 0, "tai5uan5-lang5", "0:" + TAI + UAN + LANG + "/14*", TAI + UAN + LANG + "@0/14"},
+        // The same word from the other two lists: 'M' 0 is its Han entry, 'M' 1 and 'T' 0 are its
+        // reading.
+        {'M', 0, "tai5uan5-lang5", "0:" + TAI + UAN + LANG + "/14*", TAI + UAN + LANG + "@0/14"},
+        {'M', 1, "tai5uan5-lang5", "0:" + TAI + UAN + LANG + "/14*",
+         "t\u00e2i-u\u00e2n-l\u00e2ng@0/14"},
+        {'T', 0, "tai5uan5-lang5", "0:" + TAI + UAN + LANG + "/14*",
+         "t\u00e2i-u\u00e2n-l\u00e2ng@0/14"},
     };
     for (const Case& c : cases) {
         C_InputLine line(*m_sys.m_db);
@@ -167,12 +182,17 @@
         EXPECT_TRUE(line.doneNailing());
         EXPECT_TRUE(winnersCoverCaret(line));
     }
-    // Past the list: nothing happens.
+    // Past the end of each list: nothing happens.
     type(m_line, "tai5");
-    ASSERT_EQ(m_line.getCountOfRelatedChoices('H'), 3u);
-    // Index 3 equals the 'H' count of 3, so the insert returns false and the keys stay as typed.
-    EXPECT_FALSE(m_line.insertRelatedChoice('H', 3));
-    EXPECT_EQ(layout(m_line), "tai5^");
+    for (const char listType : kListTypes) {
+        // 'M' holds the 3 Han entries and their 3 readings, the other two hold 3 entries each.
+        const size_t count = listType == 'M' ? 6 : 3;
+        ASSERT_EQ(m_line.getCountOfRelatedChoices(listType), count) << listType;
+        // The index equals the count, so the insert returns false and the keys stay as typed.
+        EXPECT_FALSE(m_line.insertRelatedChoice(listType, count)) << listType;
+        EXPECT_FALSE(m_line.dirty()) << listType;
+        EXPECT_EQ(layout(m_line), "tai5^") << listType;
+    }
 }
 
 TEST_F(RelatedOnLine, TheOpenWordsBeforeItAreNailedFirst) {
@@ -190,10 +210,13 @@
     EXPECT_EQ(m_line.getCountOfRelatedChoices('H'), 3u);
     type(m_line, "ho2");
     // Typing "ho2" left the line dirty. The list built for "tai5" is no longer used, and the
-    // insert returns false without typing.
-    EXPECT_FALSE(m_line.insertRelatedChoice('H', 0));
-    EXPECT_EQ(layout(m_line), "tai5ho2^");
-    EXPECT_EQ(states(m_line), "2222222");
+    // insert returns false without typing. No count is asked between the types, since that would
+    // compose the line.
+    for (const char listType : kListTypes) {
+        EXPECT_FALSE(m_line.insertRelatedChoice(listType, 0)) << listType;
+        EXPECT_EQ(layout(m_line), "tai5ho2^") << listType;
+        EXPECT_EQ(states(m_line), "2222222") << listType;
+    }
 }
 
 // The last word nailed to its reading: words of other texts that go on from that reading are
@@ -274,18 +297,21 @@
     ASSERT_EQ(m_line.size(), 1021u);
     ASSERT_EQ(m_line.getCountOfRelatedChoices('H'), 3u);
     const std::string before = winnersText(m_line);
-    try {
-        // Nothing is popped here, since no limit callback is set. The keys cannot fit, and the
-        // insert throws.
-        m_line.insertRelatedChoice('H', 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Input line limit reached: 1024");
-    }
-    // The line is unchanged after the throw: the same size, still clean, the same winners.
-    EXPECT_EQ(m_line.size(), 1021u);
-    EXPECT_FALSE(m_line.dirty());
-    EXPECT_EQ(winnersText(m_line), before);
+    for (const char listType : kListTypes) {
+        ASSERT_GT(m_line.getCountOfRelatedChoices(listType), 1u) << listType;
+        try {
+            // Nothing is popped here, since no limit callback is set. The keys cannot fit, and the
+            // insert throws. Entry 1 adds "uan5" from 'H' and 'T', and "uan5-lang5" from 'M'.
+            m_line.insertRelatedChoice(listType, 1);
+            FAIL() << "no exception for " << listType;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Input line limit reached: 1024") << listType;
+        }
+        // The line is unchanged after the throw: the same size, still clean, the same winners.
+        EXPECT_EQ(m_line.size(), 1021u) << listType;
+        EXPECT_FALSE(m_line.dirty()) << listType;
+        EXPECT_EQ(winnersText(m_line), before) << listType;
+    }
     // `before` had no nailed word, and the winners are still equal to it. So the open words before
     // the caret were not nailed when the insert failed.
     EXPECT_EQ(before.find('*'), std::string::npos);
